Some access handler tests can pass while the rule they cover is broken. The owner rule is judged by a user count that a list holding just one cashier also satisfies. The hasPin check uses a new user whose request sends no hasPin. Most calls ignore whether saveStore matches what happened to the store. Nothing covers a save allowed by a signed-in owner's rights, the last millisecond of a PIN lock, its doubling, or which sessions survive refused sign-ins and a sign-out. Please make these checks able to fail, keeping the existing ones.

The common thread is that a check is only worth having if a wrong handler makes it fail. Several checks here do not meet that standard: they look at a value which the wrong behaviour would produce as well. I want to repair those, and to cover the neighbouring rules that have the same weakness, without removing anything that is already asserted.

The clearest case is the owner rule. After the loop over the refused requests, the test expects `store["users"].size()` to be 1. The first request sends one user, `usr-c` with the role `cashier`. Suppose the handler answered 422 with `kOwnerMustRemain` but stored that list anyway, and left the store alone for the other two requests. The size would still be 1 and the test would pass, although the owner is gone. The number of users says nothing about which user is left.

The fix is to copy the store before the loop and compare the whole of it after each request. In the same example, `store` then holds a cashier where `before` holds the owner, so the comparison fails on the first request and prints it. The declaration of `SaveAccessControl` says that the store is replaced when the save is accepted, so an unchanged store is the right expectation for a refusal. I keep the size check, since it costs nothing and still states the simple fact.

The owner rule also needs its other side. A handler that refused any list containing a suspended owner would satisfy all three refusals. So the same test now sends the suspended owner together with a second account whose role is `admin`, and expects status 200, two stored users, and the first one still suspended. The message constant speaks of at least one active owner account, so this list must be acceptable. The second account sends no `active` member, which I take to mean active, as it probably does for the other accounts these tests create.

The `hasPin` check has a similar flaw. Its comment says that the value is worked out from the stored account, but the user it looks at, "Blank id", sends no `hasPin` at all. A handler that echoed the request and used false as the default would give the expected false. When that user sends `hasPin` as true and has no PIN, an echoing handler answers true and the check fails, while a handler that looks at the stored account still answers false.

I do the reverse for the user "New", who sends the PIN 5555 together with `hasPin` as false and must come back with true. Both directions matter, because a reply that always said false would pass with only one of them. I also check that neither `pin` nor `hasPin` is left in any stored user. The cashier is the interesting one there, because its `pin` is sent as an empty string, which a handler could easily skip over without taking the member out.

The next weakness is in `Call`, which simply returns what the handler gives. `AccessReply` carries `saveStore`, and the handlers' header says that each of them reports whether the store must be saved. A wrong PIN that is entered in the audit log but not flagged would be lost when the program stops, and no test would notice unless it happened to look at the flag. Adding an assertion after each call would be repetitive, and the next test to be written would probably leave it out.

So I put the check into `Call` itself. It copies the store, runs the handler, and expects `reply.saveStore` to equal `store != before`. For a sign-out with an unknown token, nothing changes and the flag must be false, which agrees with the explicit check at the end of the sign-in test. For a call that appends an audit entry, the stores differ and the flag must be true. The copy is small, and the message prints the request, the status and the reply, because the failing line would otherwise be the same for every test.

I considered checking only one direction, namely that a change is always flagged. The other direction is worth having too, since a flag without a change makes the caller write the same store again. I use EXPECT rather than ASSERT here because `Call` returns a value, and gtest's fatal assertions need a function returning void.

For the PIN lock, the limiter's header promises a wait of 30 seconds after five wrong PINs in a row, doubling with each further wrong one, and seconds that are rounded up. A test that looks only at the start and the end of the wait cannot tell a lock that holds from one that lapses early. I therefore move the clock by 29'999 after the fifth wrong PIN. One millisecond is left, so the right PIN must get 429 with "Please wait 1 second". One millisecond later, a sixth wrong PIN is examined again and gets 401.

From that moment the wait must be 60 seconds. The right PIN is refused at once with that number in the text, refused again after 59'999 ms, and accepted one millisecond later. This also shows that attempts refused by the lock do not lengthen it: if they counted, the right PIN sent early would already have pushed the end back. I write this as a separate test, because extra refused attempts in an existing one could disturb any count it makes of audit entries.

On the administration side, the test is named for user rights or an admin PIN. The successful save next to my addition is the one that the PIN allows. I add the other way: the token of `usr-admin`, with no PIN in the request. It must give 200, store the new `autoLockMinutes`, log the owner's name with the standard note, return the same token, and leave the number of sessions as it was. The session count matters because the existing comment says that a request with a token opens no new session, while the line it stands on only compares the token in the reply. A token that belongs to nobody must then give 403 and leave the whole store untouched.

The last gap concerns sessions around sign-in and sign-out. A refused sign-in that quietly opened a session, or a sign-out that called `Clear()` instead of `Remove()`, would go unnoticed if only the signed-out token were looked up. The new test records the session count with an owner token in place, runs three refused sign-ins against it, and then signs the cashier in and out. The count must go up by one and back again, the owner's token must still resolve to `usr-admin`, and signing out a second time must not end anyone else's session.

All of this rests on the declared behaviour of the handlers and of the limiter, so the program itself does not have to change. The one assumption I would watch is the strict equality in `Call`. If a handler ever flags a save for a refusal that leaves the store alone, the check will report it, and the place to settle that is the handler's contract and not a looser comparison in the fixture.

@@ -27,7 +27,13 @@
   // The handlers share one signature, so a plain function pointer is enough to pass each of them
   // through here. The state is built anew for each call but refers to the same members.
   AccessReply Call(AccessReply (*handler)(const JsonBody&, AccessState), const Json& body) {
-    return handler(JsonBody(body), State());
+    Json before = store;
+    AccessReply reply = handler(JsonBody(body), State());
+    // Checked here so that it holds for every call: a change without the flag would be lost when the
+    // program stops, and the flag without a change would save the same store again.
+    EXPECT_EQ(reply.saveStore, store != before)
+        << body << " was answered with " << reply.status << " " << reply.body;
+    return reply;
   }
   // Switches access control on with an owner PIN and a cashier "Achieng" with PIN 2468.
   void SwitchOn() {
@@ -101,6 +107,39 @@
   EXPECT_FALSE(unknown.saveStore);
 }
 
+TEST_F(AccessHandlersTest, RefusedSignInsOpenNoSessionAndSignOutEndsOnlyItsOwn) {
+  SwitchOn();
+  store["users"].push_back({{"id", "usr-s"}, {"name", "Suspended"}, {"roleId", "cashier"}, {"active", false}});
+  // Somebody else's session, which must outlast everything below.
+  sessions.Set("KSTSESS-OWNER", "usr-admin");
+  const std::size_t signedIn = sessions.Size();
+
+  // An unknown user, a suspended one and a wrong PIN.
+  const Json refused[] = {
+      {{"username", "nobody"}},
+      {{"userId", "usr-s"}, {"pin", ""}},
+      {{"username", "achieng"}, {"pin", "1111"}},
+  };
+  for (const Json& request : refused) {
+    AccessReply reply = Call(SignIn, request);
+    EXPECT_NE(reply.status, 200) << request;
+    EXPECT_FALSE(reply.body.contains("token")) << request;
+    EXPECT_EQ(sessions.Size(), signedIn) << request;
+  }
+
+  AccessReply ok = Call(SignIn, {{"username", "achieng"}, {"pin", "2468"}});
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(sessions.Size(), signedIn + 1);
+
+  // The second round signs out a token that is already gone, which must not end another session.
+  std::string token = ok.body["token"];
+  for (int i = 0; i < 2; ++i) {
+    Call(SignOut, {{"token", token}});
+    EXPECT_EQ(sessions.Size(), signedIn);
+    EXPECT_EQ(sessions.Find("KSTSESS-OWNER").value_or(""), "usr-admin");
+  }
+}
+
 TEST_F(AccessHandlersTest, AnAccountWithoutAPinSignsInWhateverPinIsSent) {
   // The default owner has no PIN yet, so the one sent is not compared with anything.
   AccessReply reply = Call(SignIn, {{"username", "admin"}, {"pin", "9999"}});
@@ -130,6 +169,32 @@
   // Without the reset, the four new failures would come on top of the five earlier ones and lock
   // the account again. Counted from zero they stay below five, so the right PIN is accepted.
   EXPECT_EQ(Call(SignIn, {{"username", "achieng"}, {"pin", "2468"}}).status, 200);
+}
+
+TEST_F(AccessHandlersTest, TheLockHoldsToItsLastMillisecondAndDoublesAfterAnotherWrongPin) {
+  SwitchOn();
+  const Json wrong = {{"username", "achieng"}, {"pin", "0000"}};
+  const Json right = {{"username", "achieng"}, {"pin", "2468"}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Call(SignIn, wrong).status, 401);
+
+  nowMs += 29'999;
+  AccessReply early = Call(SignIn, right);
+  EXPECT_EQ(early.status, 429);
+  // The one millisecond that is left is rounded up to a whole second.
+  EXPECT_EQ(early.body["error"], "Too many incorrect PINs. Please wait 1 second before trying again.");
+
+  // The wait is over, so this PIN is looked at again. It is the sixth wrong one in a row, as the
+  // attempt refused by the lock does not count.
+  nowMs += 1;
+  EXPECT_EQ(Call(SignIn, wrong).status, 401);
+  AccessReply locked = Call(SignIn, right);
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.body["error"], "Too many incorrect PINs. Please wait 60 seconds before trying again.");
+
+  nowMs += 59'999;
+  EXPECT_EQ(Call(SignIn, right).status, 429);
+  nowMs += 1;
+  EXPECT_EQ(Call(SignIn, right).status, 200);
 }
 
 TEST_F(AccessHandlersTest, TheAdminPinCheckIsLimitedToo) {
@@ -193,6 +258,25 @@
   // it. The trimmed note takes the place of the standard text.
   EXPECT_EQ(AuditEvents().front(), "Admin / Owner: Lock sooner");
   EXPECT_EQ(withPin.body["token"], managerToken);  // a request with a token opens no new session
+
+  // The other way to be allowed: the token of a user who may manage users, and no PIN at all.
+  std::string ownerToken = "KSTSESS-OWNER";
+  sessions.Set(ownerToken, "usr-admin");
+  const std::size_t signedIn = sessions.Size();
+  AccessReply withRights = Call(SaveAccessControl, {{"token", ownerToken}, {"autoLockMinutes", 5}});
+  ASSERT_EQ(withRights.status, 200) << withRights.body;
+  EXPECT_EQ(store["autoLockMinutes"], 5);
+  EXPECT_EQ(AuditEvents().front(), "Admin / Owner: Updated staff users, roles & screen permissions");
+  EXPECT_EQ(withRights.body["token"], ownerToken);
+  EXPECT_EQ(withRights.body["currentUser"]["id"], "usr-admin");
+  EXPECT_EQ(sessions.Size(), signedIn);
+
+  // A token that belongs to nobody gives no rights.
+  Json saved = store;
+  AccessReply unknown = Call(SaveAccessControl, {{"token", "KSTSESS-UNKNOWN"}, {"autoLockMinutes", 3}});
+  EXPECT_EQ(unknown.status, 403);
+  EXPECT_EQ(unknown.body["error"], access_msg::kAdminRequired);
+  EXPECT_EQ(store, saved);
 }
 
 TEST_F(AccessHandlersTest, SaveKeepsAtLeastOneActiveOwner) {
@@ -206,12 +290,24 @@
       {{"users", {owner, "not a user"}}},
       {{"users", Json::array()}},
   };
+  // The whole store is compared, as the number of users alone would not show that the owner had
+  // been replaced by the cashier of the first request.
+  const Json before = store;
   for (const Json& request : requests) {
     AccessReply reply = Call(SaveAccessControl, request);
     EXPECT_EQ(reply.status, 422) << request;
     EXPECT_EQ(reply.body["error"], access_msg::kOwnerMustRemain);
+    EXPECT_EQ(store, before) << request;
   }
   EXPECT_EQ(store["users"].size(), 1u);
+
+  // The same suspended owner is accepted beside another owner who is active.
+  Json second = {{"id", "usr-o"}, {"name", "Second owner"}, {"username", "owner2"}, {"roleId", "admin"}};
+  AccessReply accepted = Call(SaveAccessControl, {{"users", {owner, second}}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  ASSERT_EQ(store["users"].size(), 2u);
+  EXPECT_EQ(store["users"][0]["active"], false);
+  EXPECT_EQ(store["users"][1]["id"], "usr-o");
 }
 
 TEST_F(AccessHandlersTest, SavedUsersGetIdsAndKeepTheirPins) {
@@ -219,9 +315,10 @@
   Json users = store["users"];
   for (Json& u : users) u["hasPin"] = true;   // as the configuration document shows them
   users[1]["pin"] = "";                       // the cashier's PIN stays
-  users.push_back({{"name", "New"}, {"roleId", "viewer"}, {"pin", "5555"}});
+  // Both new users send a hasPin that is wrong, so a reply that only repeats it is noticed below.
+  users.push_back({{"name", "New"}, {"roleId", "viewer"}, {"pin", "5555"}, {"hasPin", false}});
   // An id of blanks counts as no id, so this user gets a new one too.
-  users.push_back({{"id", "  "}, {"name", "Blank id"}, {"roleId", "viewer"}});
+  users.push_back({{"id", "  "}, {"name", "Blank id"}, {"roleId", "viewer"}, {"hasPin", true}});
   std::string cashierHash = store["users"][1]["pinHash"];
 
   AccessReply reply = Call(SaveAccessControl, {{"adminPin", "1234"}, {"users", users}, {"roles", "not an array"}});
@@ -240,8 +337,15 @@
     EXPECT_FALSE(u.contains("pinHash"));
     EXPECT_FALSE(u.contains("pin"));
   }
-  // Worked out from the stored account: this user was saved without a PIN.
+  // Worked out from the stored account, whatever the request said: the third user was saved with a
+  // PIN and the fourth without one.
+  EXPECT_EQ(reply.body["users"][2]["hasPin"], true);
   EXPECT_EQ(reply.body["users"][3]["hasPin"], false);
+  // Neither field reaches the store, not even the empty PIN that was sent for the cashier.
+  for (const Json& u : store["users"]) {
+    EXPECT_FALSE(u.contains("pin")) << u;
+    EXPECT_FALSE(u.contains("hasPin")) << u;
+  }
 }
 
 TEST_F(AccessHandlersTest, AuditEventsComeFromTheInterface) {
